When a set fails at a file it was to remove, two of the faults describe that file as if it were a new one. They say that a new file cannot take its name, or that it cannot be told whether it took its name. The fault should say that the file was to be moved aside, and name the place it may have gone to, so that the user knows where to look for it.

The end of MoveTogether turns a failed answer into a CFileException that names strFailed. The file behind strFailed can be one marked bRemoveTarget, because removals go through the same loop order and the same look at the names as new files. The reasons for eNoSafeRename and eCannotTell are worded for a new file only: "a new file cannot take its name there" and "it cannot be told whether it took its name". A file to remove does the opposite, since it gives up its name and waits under another until the set is whole.

Take a set that removes /job/side.json, where the move aside fails with EIO and the names cannot be looked at afterwards. Today the reason says "was answered with an error (Input/output error), and the names cannot be looked at now, so it cannot be told whether it took its name", with strKept after it. A reader will probably take side.json for a file the set was writing. With the new wording the reason says "whether it left its name for", followed by the shown path from vctOld for that file and then strKept. That path matters most here, because the file may be standing under it. For a file system without a safe rename, the reason now says that the set cannot move the file aside to remove it, instead of speaking of a new file.

I choose the words inside the two existing cases instead of throwing separately for removals ahead of the switch. The first half of each sentence, the error code, strFailed and strKept hold for both kinds of file, so a separate throw would duplicate them and the two could drift apart. The index of the failed file gets its own variable, since both the target and the place in vctOld are needed. The phrase that names the place goes into RemovalStep, beside PutBack, which already deals with the same aside path.

An empty aside path needs care. PutBack treats it as a file that was gone before the move, and in that case there is no place to name, so the phrase stops at "left its name". The words stay true where the rename was answered as done and the file has since been put back, because they speak of whether it left its name and not of where it is now. The default case keeps its texts: a plain system error, or a rename answered as done that the names do not show, reads correctly for either kind of file.

For a new file both reasons come out character for character as before, and the error code passed to ThrowWithReason is unchanged in every case, so a caller that looks at the code gets what it gets today. A test should pin down both texts for a removed file, including the aside path, and the unchanged texts for a new file. Producing these answers probably needs a file system that can be made to fail on demand, and whether the present tests have one still has to be checked.

@@ -109,6 +109,17 @@
 // Puts the file moved aside back under its name for a set that failed; true where it is back, or was gone
 // before the move (aside empty).
 bool PutBack(const fs::path& aside, const fs::path& target) { return aside.empty() || CNameChange::Rename(aside, target).IsDone(); }
+
+// What a fault at the move aside says cannot be told, where a new file's says "took its name": whether the file
+// left its name, and for which one, so that the user knows where else to look for it. aside is empty where the
+// file was gone before the move: there is no other place to name then.
+CString LeftItsName(const fs::path& aside)
+{
+    CString strWords = L"left its name";
+    if (!aside.empty())
+        strWords += L" for " + ShownPath(aside);
+    return strWords;
+}
 } // namespace RemovalStep
 
 } // namespace
@@ -476,7 +487,10 @@
         bUnsettled = !journal->RemoveAfterTakingBack();
         locks.Sync();
     }
-    const CString& strFailed = vctFiles[nAnsweredDone.value_or(vctOrder[std::min(nMoved, vctFiles.size() - 1)])].strTarget;
+    const size_t nFailed = nAnsweredDone.value_or(vctOrder[std::min(nMoved, vctFiles.size() - 1)]);
+    const CString& strFailed = vctFiles[nFailed].strTarget;
+    // A file to remove takes no name, it gives up its own: the fault says so.
+    const bool bFailedRemoval = vctFiles[nFailed].bRemoveTarget;
     // What stays for a later run is said with the fault, so that nobody takes the files left for lost.
     const CString strKept = journal && bUnsettled
                                 ? L"; the files of the set stay with their journal " +
@@ -486,14 +500,18 @@
     switch (failure.eState) {
     case EState::eNoSafeRename:
         CFileException::ThrowWithReason(failure.iErr, strFailed,
-                                        L"the file system of its folder has neither a rename that refuses an existing name nor links, so "
-                                        L"a new file cannot take its name there without perhaps replacing another run's file" + strKept);
+                                        CString(L"the file system of its folder has neither a rename that refuses an existing name nor "
+                                                L"links, so ") +
+                                            (bFailedRemoval ? L"the set cannot move it aside to remove it"
+                                                            : L"a new file cannot take its name there") +
+                                            L" without perhaps replacing another run's file" + strKept);
     case EState::eCannotTell:
         CFileException::ThrowWithReason(failure.iErr, strFailed,
                                         (nAnsweredDone ? CString(L"its rename was answered as done")
                                                        : CString(L"a change of its name was answered with an error (") +
                                                              CString::FromUtf8(std::strerror(failure.iErr)) + L")") +
-                                            L", and the names cannot be looked at now, so it cannot be told whether it took its name" +
+                                            L", and the names cannot be looked at now, so it cannot be told whether it " +
+                                            (bFailedRemoval ? RemovalStep::LeftItsName(vctOld[nFailed]) : CString(L"took its name")) +
                                             strKept);
     default:
         if (nAnsweredDone)
